What a point data format from 0 to 10 contains is spelled out in pieces when the native item list is built from a point type. The record lengths sit in a bare table, while separate chains of point type comparisons decide on GPS time, colour, near infrared and wave packet. The number of items is also worked out apart from filling the list, so the two must be kept in step by hand. Please have that setup draw on one description per format and settle the count where the items are chosen. Item lists, sizes, versions, warnings and error texts must stay as they are.

The point-type setup needs two kinds of facts about a format: its base record length and which groups of fields it carries. Today the length comes from `base_sizes`, and the field groups come from five boolean expressions over `point_type`. To learn what format 8 is, I have to read the ninth entry of the array and then evaluate `point_type >= 6`, `point_type == 1 || point_type >= 3` and three chains of equality tests. Nothing connects the 38 in the array with the colour and near infrared flags that account for part of it.

The second repetition is in the allocation. The code starts with `n = 1` and adds one for GPS time without POINT14, one for colour, one for the wave packet and one for extra bytes. It then allocates `n` items and fills them through a different counter, `i`. The result is only right if the count makes the same decisions as the filling code. A change to the layout therefore has to be made twice, and nothing checks that `n` and `i` agree at the end.

I want one row per point data format that holds the base size next to the five facts, in a small struct inside the anonymous namespace. `las_point_base_size` and the setup can both read that table. The existing array already has 11 entries indexed by type, so the new table keeps the same indexing and the `point_type <= 10` test in `las_point_base_size` remains the right bound. The setup still rejects types above 10 before it takes a row.

I considered computing the base size from the flags, since 20 + 8 + 6 + 29 gives the 63 bytes of format 5. That would remove one more literal, but it turns a plain lookup into arithmetic with a special case for POINT14 and near infrared. `las_point_base_size` is also called by the LAS reader and by a demo tool, and a direct lookup serves them best. With the size beside the flags, a reader can check that sum by eye.

I also considered a table of complete item lists. The legacy layout option stands in the way, because it turns a format of the POINT14 family into POINT10 items and moves some bytes into the extra bytes. A list table would need a second mapping for that case. Flags suit it better, because the option only has to override some of them. For that reason I keep `have_point14`, `have_nir` and the other locals and merely initialize them from the row. They stay ordinary variables, so an override never touches the shared table.

For the count, I fill a local array of five `LASitem` objects and let `i` be the count. Five is enough: the longest list is a point item, GPS time, colour, wave packet and extra bytes. Once filling is done, I allocate exactly `i` items, copy them and hand that array to the caller. Allocating five items on the heap right away would save the copy, but the caller would then own an array larger than the count it receives. The exact allocation keeps what callers get today, and copying at most five small items costs next to nothing.

Take point type 3 with a record length of 40. At present `base` is 34 and `extra_bytes_number` is 6, the comparisons set GPS time and colour, and `n` becomes 1 + 1 + 1 + 1 = 4. With the table, row 3 gives the same 34 and the same two flags. The filling code advances `i` once per item, so `i` ends at 4 and the caller receives an array of four items. The difference is that 4 is now the number of items actually placed, not a separate prediction.

Point type 10 with a length of 67 exercises the other family. The base is 67, there are no extra bytes, and all five flags are true. The old count skips GPS time because POINT14 already includes it, and arrives at 1 + 1 + 1 = 3. In the new row `gps_time` is still true for formats 6 to 10, which matters for the legacy layout: once `have_point14` is cleared, GPS time has to appear as its own item. The struct comment says that POINT14 includes the GPS time, so the two true flags do not look like a mistake.

The main risk is a wrong entry in the table, so I check each row against the old expressions. GPS time is true for 1 and for 3 to 10. Colour is true for 2, 3, 5, 7, 8 and 10. Near infrared is true for 8 and 10, and the wave packet for 4, 5, 9 and 10. The comment about rejecting a type before `base_sizes` is indexed also has to name the new table.

A test should build the list for all 11 types at their base size, and again with a few extra bytes, and compare the count, types and sizes. It should repeat types 6 to 10 with the legacy option, where type 8 with 38 bytes must still give POINT10, GPSTIME11, RGB12 and a BYTE item of 7 bytes. It is also worth pinning `las_point_base_size` for 0 to 10 and for 11, which must yield 0. The function signatures do not change, so callers such as the point initialization need no adjustment.

@@ -23,14 +23,37 @@
 U32 get_u32(const U8* p) { U32 v; memcpy(&v, p, 4); return v; }
 I64 get_i64(const U8* p) { I64 v; memcpy(&v, p, 8); return v; }
 
-// Base sizes of the point data formats 0 to 10.
-const U16 base_sizes[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+// The record length of a point data format without extra bytes, and what its points hold.
+struct PointFormat
+{
+  U16 base_size;
+  BOOL point14;     // starts with POINT14, which includes the GPS time, instead of POINT10
+  BOOL gps_time;
+  BOOL rgb;
+  BOOL nir;
+  BOOL wavepacket;
+};
+
+// The point data formats 0 to 10, indexed by point type.
+const PointFormat point_formats[11] = {
+  {20, FALSE, FALSE, FALSE, FALSE, FALSE},
+  {28, FALSE, TRUE,  FALSE, FALSE, FALSE},
+  {26, FALSE, FALSE, TRUE,  FALSE, FALSE},
+  {34, FALSE, TRUE,  TRUE,  FALSE, FALSE},
+  {57, FALSE, TRUE,  FALSE, FALSE, TRUE},
+  {63, FALSE, TRUE,  TRUE,  FALSE, TRUE},
+  {30, TRUE,  TRUE,  FALSE, FALSE, FALSE},
+  {36, TRUE,  TRUE,  TRUE,  FALSE, FALSE},
+  {38, TRUE,  TRUE,  TRUE,  TRUE,  FALSE},
+  {59, TRUE,  TRUE,  FALSE, FALSE, TRUE},
+  {67, TRUE,  TRUE,  TRUE,  TRUE,  TRUE},
+};
 } // namespace
 
 U16 las_point_base_size(U8 point_type)
 {
   // Any type above 10 yields 0 rather than indexing past the table.
-  return (point_type <= 10) ? base_sizes[point_type] : (U16)0;
+  return (point_type <= 10) ? point_formats[point_type].base_size : (U16)0;
 }
 
 Tarnex::~Tarnex()
@@ -230,7 +253,7 @@
 BOOL Tarnex::setup(U16* num_items, LASitem** items, const U8 point_type, const U16 point_size, const U16 compressor)
 {
   (void)compressor;  // the list does not depend on it; versions stay 0
-  // Rejected before base_sizes is indexed, whose 11 entries cover types 0 to 10.
+  // Rejected before point_formats is indexed, whose 11 entries cover types 0 to 10.
   if (point_type > 10)
   {
     char error[64];
@@ -238,7 +261,8 @@
     return return_error(error);
   }
 
-  const U16 base = base_sizes[point_type];
+  const PointFormat& format = point_formats[point_type];
+  const U16 base = format.base_size;
   // Bytes past the format's base size become one trailing extra-bytes item; for example, type 3
   // with a record length of 40 gives 40 minus 34, which is 6.
   I32 extra_bytes_number = (I32)point_size - (I32)base;
@@ -249,11 +273,11 @@
     extra_bytes_number = 0;
   }
 
-  BOOL have_point14 = (point_type >= 6);
-  BOOL have_gps_time = (point_type == 1 || point_type >= 3);
-  BOOL have_rgb = (point_type == 2 || point_type == 3 || point_type == 5 || point_type == 7 || point_type == 8 || point_type == 10);
-  BOOL have_nir = (point_type == 8 || point_type == 10);
-  BOOL have_wavepacket = (point_type == 4 || point_type == 5 || point_type == 9 || point_type == 10);
+  BOOL have_point14 = format.point14;
+  BOOL have_gps_time = format.gps_time;
+  BOOL have_rgb = format.rgb;
+  BOOL have_nir = format.nir;
+  BOOL have_wavepacket = format.wavepacket;
 
   // For example, type 8 with 38 bytes becomes POINT10, GPSTIME11 and RGB12, plus a BYTE item of 0
   // + 5 + 2 = 7 bytes.
@@ -270,15 +294,9 @@
     }
   }
 
-  // Counts the items before allocating: POINT14 already holds the GPS time, so a separate
-  // GPSTIME11 item is added only with POINT10.
-  U16 n = 1;
-  if (have_gps_time && !have_point14) n++;
-  if (have_rgb) n++;
-  if (have_wavepacket) n++;
-  if (extra_bytes_number) n++;
-
-  LASitem* list = new LASitem[n];
+  // The longest list has five items: point, GPS time, colour, wave packet and extra bytes.
+  // POINT14 already holds the GPS time, so a separate GPSTIME11 item is added only with POINT10.
+  LASitem list[5];
   U16 i = 0;
   if (have_point14)
   {
@@ -303,8 +321,11 @@
   {
     list[i++] = have_point14 ? LASitem(LASitem::BYTE14, (U16)extra_bytes_number, 0) : LASitem(LASitem::BYTE, (U16)extra_bytes_number, 0);
   }
-  *num_items = n;
-  *items = list;
+  // i is now the number of items; the caller gets an array of exactly that length.
+  LASitem* copy = new LASitem[i];
+  for (U16 j = 0; j < i; j++) copy[j] = list[j];
+  *num_items = i;
+  *items = copy;
   return TRUE;
 }
 
